The switches and keys page tests press inputs but do not follow one back to released, and they leave KEY3, the last key bit before the switches, unpressed. Cover KEY3 and SW0 being pressed and released separately, so a stuck or misplaced picture is noticed.

The page packs its inputs into one word: bits 0-3 are the keys and bits 4-21 are the switches. It polls the board every 100 ms while connected and redraws its pictures when the value changes. In the failed-read test, the page reaches 0x3, which presses KEY0 and KEY1. That is a press only, and it stays well below the border between keys and switches. As far as I know, no test waits for a pressed input to read zero again and then looks at its picture. A page that stored the new value but left the old pressed picture on the canvas would probably go unnoticed.

The useful inputs are the two neighbouring bits at the border. With 0x8 only bit 3 is set, so KEY3 must show BUTTON_DOWN while SW0 still shows SW_UP. With 0x10 only bit 4 is set, so KEY3 must show BUTTON_UP and SW0 must show SW_DOWN. I return to 0x0 after each press, so one release belongs to a key and the other to a switch. Going straight from 0x8 to 0x10 would be shorter, but it would never show the page with everything released after a press.

Waiting for 0x0 needs care, because inputState also starts at 0. If the wait came right after attaching, it would succeed before any poll had run. Here each wait for 0x0 follows a successful wait for a non-zero value, so it can only pass once the page has read the release. I keep these waits as ASSERT_TRUE, because the picture checks mean little if the value never arrives.

The check after a release covers all four keys and all eighteen switches, not just the input that changed, so a stray pressed picture elsewhere also fails. It is needed twice, so it belongs in the fixture as ExpectAllReleased, next to the wait helper, and it streams the index so that a failure names the key or switch. The page itself needs no change: its documented bit layout and its redraw on a changed value already call for these results.

@@ -29,6 +29,14 @@
     // 5000 ms for it.
     bool WaitForState(uint32_t value) {
         return WaitFor([&] { return page.InputState() == value; }, 5000);
+    }
+
+    // All four keys and all eighteen switches show their released pictures.
+    void ExpectAllReleased() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Key(i, "BUTTON_UP")) << i;
+        for (int n = 0; n < 18; ++n)
+            EXPECT_TRUE(Switch(n, "SW_UP")) << n;
     }
 
     TFormButton page{nullptr};
@@ -83,6 +91,26 @@
     EXPECT_EQ(infos.back().colour, colours::Yellow);
 }
 
+TEST_F(SwitchesPageTest, LastKeyAndFirstSwitchPressAndReleaseApart) {
+    page.AttachBoard(&session);
+    // Bit 3 is the last key, bit 4 the first switch: neither may move the other.
+    Ctl("set inputs 0x8");
+    ASSERT_TRUE(WaitForState(0x8));
+    EXPECT_TRUE(Key(3, "BUTTON_DOWN"));
+    EXPECT_TRUE(Switch(0, "SW_UP"));
+    Ctl("set inputs 0x0");
+    ASSERT_TRUE(WaitForState(0x0));
+    ExpectAllReleased();
+
+    Ctl("set inputs 0x10");
+    ASSERT_TRUE(WaitForState(0x10));
+    EXPECT_TRUE(Key(3, "BUTTON_UP"));
+    EXPECT_TRUE(Switch(0, "SW_DOWN"));
+    Ctl("set inputs 0x0");
+    ASSERT_TRUE(WaitForState(0x0));
+    ExpectAllReleased();
+}
+
 TEST_F(SwitchesPageTest, FailedReadStopsPollingAndKeepsTheLastValue) {
     Ctl("set inputs 0x3");
     page.AttachBoard(&session);
